In loop mode the warm-up is counted from the moment the threads are launched, not from when they can run the query. If opening connections and preparing statements takes longer than the warm-up, that set-up time falls inside the measured window and calls_per_s comes out too low. The warm-up should begin once all threads are ready to query, so short or zero warm-ups still give fair figures.

In `loop`, each thread constructs its own `Query`, reserves room for its samples and then enters the `while (!stop)` loop. The main thread waits for none of this. As soon as the threads are launched it sleeps for `options.warmup` and sets `measuring = true`. The warm-up therefore covers whatever set-up the threads still have to do, and nothing guarantees that it is long enough. Constructing a `Query` probably opens the connection, applies the pragmas and prepares the statement, and with many threads starting at once that time is not negligible.

The error goes one way. While a thread is still in its set-up it completes no calls, but the window is already open, so the rate is divided by time in which that thread could not work. Take one thread, a set-up of 0.2 s, a query of 10 ms, `warmup` 0 and `seconds` 1. Today the window opens at once, roughly 80 calls finish inside it, and the rate comes out near 80 per second. If the window opens only after the set-up, roughly 100 calls finish and the rate is near 100. With a warm-up of 1 s and the same set-up, the window is not spoiled, but the thread gets only about 0.8 s of real warming instead of the second that was asked for.

I want the main thread to wait until every thread has finished its set-up, and only then start the warm-up sleep. A counter `ready`, guarded by a mutex, goes up once per thread after the `Query` exists and the samples are reserved. The main thread waits on a condition variable until `ready` equals `options.threads`. Polling an atomic counter with short sleeps would also work, but it needs an arbitrary interval. Advising a longer `warmup` would leave the result dependent on a guess about set-up time.

Threads that are ready early go straight into their loop instead of waiting for the others. Their extra calls happen before `measuring` is set, so they are not recorded and only warm things further. The predicate passed to `wait` covers the case where all threads finish before the main thread starts waiting, so no wakeup can be lost. A thread whose set-up fails never raises the counter. That should not hang the run, since a failed set-up probably ends the whole process, but it is worth checking with a database path that does not exist.

The visible cost is that a run lasts longer by the set-up time, because warm-up and window now follow it instead of overlapping it. Exact rates are too noisy to assert in a test. What can be pinned down is that a run with `warmup` 0 and several threads finishes normally, that it reports calls for a quick query, and that a set-up error still ends the process instead of leaving the main thread waiting.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -195,6 +197,10 @@
 int loop(const Options &options)
 {
     std::atomic<bool> measuring = false, stop = false;
+    // How many threads have finished their set-up and can run the query; guarded by readyMutex.
+    int ready = 0;
+    std::mutex readyMutex;
+    std::condition_variable readyChanged;
     // Sized before the threads start and never resized, so each thread can append to its own
     // element without a lock.
     std::vector<std::vector<long long>> latencies(size_t(options.threads));
@@ -206,6 +212,13 @@
             // Room for 262144 samples up front, which keeps reallocation out of the loop until
             // then.
             mine.reserve(1 << 18);
+            {
+                const std::lock_guard<std::mutex> lock(readyMutex);
+                ++ready;
+            }
+            readyChanged.notify_one();
+            // No waiting for the other threads here: calls made before the window opens are not
+            // recorded, and only add to the warm-up.
             while (!stop) {
                 const Clock::time_point start = Clock::now();
                 query.run();
@@ -215,6 +228,13 @@
                     mine.push_back(std::chrono::nanoseconds(Clock::now() - start).count());
             }
         });
+    // The warm-up starts once every thread can run the query. Counted from the launch of the
+    // threads, a short one could end while some are still in their set-up, and the window would
+    // then hold time in which they make no calls.
+    {
+        std::unique_lock<std::mutex> lock(readyMutex);
+        readyChanged.wait(lock, [&] { return ready == options.threads; });
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(options.warmup));
     measuring = true;
     // The window is timed rather than taken from options.seconds, because a sleep may last longer
